SystemControl spells out its register layout several times over. The offset ranges of the NVIC arrays and the SHPR registers are written separately for reading, for writing and for knows. The ICSR pend bits and the SHCSR fault enables are also repeated wherever they are used. A change to one copy can leave a register that is reported as modelled but reads 0 or ignores writes. State each offset range and each of these bits in one place that all of this code follows, and have overlapping ranges rejected at compile time. Results at 4-aligned offsets must stay exactly as they are.

The problem here is duplication of facts, not a wrong result. read_word, write_word and knows each decide for themselves what an offset means. read_word has a chain of range comparisons for NVIC_ISER, NVIC_ICER, NVIC_ISPR, NVIC_ICPR, NVIC_IABR, NVIC_IPR and the SHPR registers, followed by a switch for ICSR, AIRCR and SHCSR. write_word has nearly the same chain, and knows covers the same ground with a lambda called within.

The copies already differ in form. read_word tests SHPR with offset <= SHPR3, while knows tests it with a length of SHPR3 + 4 - SHPR1. Both accept the same 4-aligned offsets, but a reader has to work that out. If someone widened a range in knows and forgot read_word, the offset would count as modelled and still read 0, because read_word ends by returning 0 for anything that it does not recognise. Nothing would fail to compile.

The same pattern occurs one level down, in the bits. MEMFAULTENA, BUSFAULTENA and USGFAULTENA are matched to their exceptions in fault_enabled, then combined in shcsr and again in write_shcsr. The pend bits of ICSR are matched to NMI, PendSV and SysTick once in icsr and once more in write_icsr. configurable_handler lists seven exceptions, and they are exactly the seven rows of handler_bits.

The file already shows the remedy. handler_bits ties each system handler to its active and pending bits, and both shcsr and write_shcsr loop over it. I extend that approach rather than introduce a new one: handler_bits gets a column for the enable bit, a small table holds the ICSR pend bits, and a third table holds the offset ranges.

For the ranges, each row names a bank, its base, its length in bytes, the exception at its lowest bit or byte, and how many exceptions one word covers. A function locate turns an offset into a bank and the exception number at the bottom of that word. knows then only asks whether the bank is something other than None, while read_word and write_word switch on the bank. Since all three start from the same answer, they cannot disagree about where a register is.

I considered sharing only a predicate such as within between the three functions. That would tidy the comparisons, but each function would still list the ranges itself, and that list is what can drift. Storing a member function pointer in each row is the opposite extreme. It would need new members in the class, and it would hide the short actions that are easy to read in a switch. An enum class with a switch also lets a compiler with the usual warnings point out a bank that one of the functions forgets.

Reading offset 0x108 shows that the arithmetic carries over. Today nvic_bits gets base 0x100, computes word 2, and starts at exception 16 + 2 * 32, which is 80. With the table, the offset lies 8 bytes past the base, so locate returns 16 + 2 * 32, again 80. Bits that would run past exception_count are still skipped by the comparison inside the loop. At 0x10C the distance is 12, which is not below the length of 12, so the NVIC_ISER row does not match, just as the present comparison fails there.

The priority bytes use the same formula with four exceptions per word. For offset 0xD20 the present code computes 4 + (0xD20 - 0xD18), which is 12. The row for SHPR1 starts at MemManage, which is 4, and two words further on gives 4 + 2 * 4, also 12. NVIC_IPR keeps its length of interrupt_lines bytes. The last word, at 0x450, is 80 bytes in and therefore inside the 82, and it starts at exception 96.

One difference exists in principle. A row for ICSR, SHCSR or STIR covers four bytes, whereas today those offsets are matched exactly. An offset such as 0xD05 would now be recognised as part of ICSR. The Model interface defines read and knows for 4-aligned offsets, and the bus works by word, so no valid access sees this. I would rather keep every row in the same unit than make a special case for something the interface excludes.

AIRCR and SYST_CVR need care, because they are plain registers with a special rule each. I leave them in the plain table and do not give them rows. read_word handles the AIRCR key after the switch on the bank, and write_word keeps its small switch on the offset for the counter clear and the key check. The final lookup through find stays as it is for both. NVIC_IABR becomes an explicit case in write_word that returns without acting. Today such a write passes every comparison and then finds no plain register, so it is ignored as well.

For the pend bits, the order inside the loop matters. Writing 0x18000000 to ICSR sets both PENDSVSET and PENDSVCLR, and today the later test makes clear win, leaving PendSV not pending. The loop tests set and then clear for each row, so the result is the same. NMI has no clear bit, and a zero in that column means its clear test can never succeed.

fault_enabled must keep answering true for whatever has no enable bit. The exception entry code relies on that when it decides whether a fault escalates. HardFault is not in handler_bits, so the lookup returns nullptr and the answer is true. SVCall is in the table with a zero enable, and the answer is again true. With SHCSR holding 0x00010000, MemManage is enabled and BusFault is not, under both the present switch and the table.

A single table also allows a check that separate chains cannot offer. A static_assert compares the ranges with one another and with the offsets of the plain registers. Two ranges overlap exactly when the base of one lies inside the other, so comparing bases in both directions is enough. The row for SHPR ends at 0xD24, where SHCSR begins, and an off-by-one in that length would now stop the build instead of shadowing SHCSR.

The tests worth having pin the behaviour at the edges of the ranges. They should check knows, a read and a write at the first and last word of each array and at the word just past NVIC_ISER. A write of 0xFFFFFFFF to SHPR1 should read back 0x00F0F0F0, since exception 7 is reserved and only the top four bits of each byte are kept. The simultaneous set and clear of PendSV and the three fault enables complete the list, and all of these hold today and must keep holding.

@@ -23,23 +23,99 @@
 // ICSR bits.
 constexpr uint32_t RETTOBASE = 1u << 11, ISRPENDING = 1u << 22, PENDSTCLR = 1u << 25, PENDSTSET = 1u << 26,
                    PENDSVCLR = 1u << 27, PENDSVSET = 1u << 28, NMIPENDSET = 1u << 31;
+// The exceptions that ICSR pends. A zero in clear means ICSR cannot cancel that one.
+struct PendBit {
+  int exception;
+  uint32_t set, clear;
+};
+constexpr PendBit pend_bits[] = {
+    {NMI, NMIPENDSET, 0},
+    {PendSV, PENDSVSET, PENDSVCLR},
+    {SysTick, PENDSTSET, PENDSTCLR},
+};
 // SHCSR: the active and pending bits of the system handlers, and the fault enables.
 struct HandlerBit {
   int exception;
   // A zero in pended means SHCSR has no pending bit for that handler; PendSV and SysTick are
   // pended through ICSR instead.
   uint32_t active, pended;
+  // A zero in enable means SHCSR cannot switch that handler off.
+  uint32_t enable;
 };
 constexpr HandlerBit handler_bits[] = {
-    {MemManage, 1u << 0, 1u << 13}, {BusFault, 1u << 1, 1u << 14}, {UsageFault, 1u << 3, 1u << 12},
-    {SVCall, 1u << 7, 1u << 15},    {DebugMonitor, 1u << 8, 0},    {PendSV, 1u << 10, 0},
-    {SysTick, 1u << 11, 0},
-};
-constexpr uint32_t MEMFAULTENA = 1u << 16, BUSFAULTENA = 1u << 17, USGFAULTENA = 1u << 18;
-
-bool configurable_handler(int n) {
-  return n == MemManage || n == BusFault || n == UsageFault || n == SVCall || n == DebugMonitor ||
-         n == PendSV || n == SysTick;
+    {MemManage, 1u << 0, 1u << 13, 1u << 16},
+    {BusFault, 1u << 1, 1u << 14, 1u << 17},
+    {UsageFault, 1u << 3, 1u << 12, 1u << 18},
+    {SVCall, 1u << 7, 1u << 15, 0},
+    {DebugMonitor, 1u << 8, 0, 0},
+    {PendSV, 1u << 10, 0, 0},
+    {SysTick, 1u << 11, 0, 0},
+};
+constexpr uint32_t fault_enables = [] {
+  uint32_t bits = 0;
+  for (const HandlerBit& h : handler_bits) bits |= h.enable;
+  return bits;
+}();
+
+// The row of a system handler, which is also a system exception with a priority byte of its own;
+// nullptr for any other exception.
+constexpr const HandlerBit* handler(int n) {
+  for (const HandlerBit& h : handler_bits)
+    if (h.exception == n) return &h;
+  return nullptr;
+}
+
+// What the word at an offset holds: a plain register, nothing, or a part of the exception state.
+enum class Bank : uint8_t {
+  None, Plain,
+  SetEnable, ClearEnable, SetPending, ClearPending, Active,
+  Priority, Icsr, Shcsr, Stir,
+};
+struct Range {
+  Bank bank;
+  uint32_t base, bytes;
+  // The exception of the lowest bit or byte at base, and how many exceptions each word covers.
+  int first, per_word;
+};
+constexpr Range ranges[] = {
+    {Bank::SetEnable, NVIC_ISER, 4 * nvic_words, FirstInterrupt, 32},
+    {Bank::ClearEnable, NVIC_ICER, 4 * nvic_words, FirstInterrupt, 32},
+    {Bank::SetPending, NVIC_ISPR, 4 * nvic_words, FirstInterrupt, 32},
+    {Bank::ClearPending, NVIC_ICPR, 4 * nvic_words, FirstInterrupt, 32},
+    {Bank::Active, NVIC_IABR, 4 * nvic_words, FirstInterrupt, 32},
+    {Bank::Priority, NVIC_IPR, interrupt_lines, FirstInterrupt, 4},
+    // SHPR1's first byte belongs to exception 4, MemManage, so offset 0xD20 starts at exception 12.
+    {Bank::Priority, SHPR1, SHPR3 + 4 - SHPR1, MemManage, 4},
+    {Bank::Icsr, ICSR, 4, 0, 0},
+    {Bank::Shcsr, SHCSR, 4, 0, 0},
+    {Bank::Stir, STIR, 4, 0, 0},
+};
+
+// No offset has two meanings: the ranges overlap neither each other nor a plain register.
+constexpr bool disjoint() {
+  for (const Range& r : ranges) {
+    for (const Range& other : ranges)
+      if (&other != &r && other.base - r.base < r.bytes) return false;
+    for (const Register& p : plain)
+      if (p.offset - r.base < r.bytes) return false;
+  }
+  return true;
+}
+static_assert(disjoint());
+
+struct Place {
+  Bank bank;
+  int first;  // the exception of the word's lowest bit or byte, where the bank has one
+};
+
+// The one place where an offset gets its meaning; reads, writes and knows all go by it.
+constexpr Place locate(uint32_t offset) {
+  for (const Range& r : ranges) {
+    // An offset below base wraps to a huge unsigned value, so one comparison checks both ends.
+    const uint32_t past = offset - r.base;
+    if (past < r.bytes) return {r.bank, r.first + static_cast<int>(past / 4) * r.per_word};
+  }
+  return {find(plain_map, offset) ? Bank::Plain : Bank::None, 0};
 }
 
 }  // namespace
@@ -130,12 +206,8 @@
 }
 
 bool SystemControl::fault_enabled(int n) const {
-  switch (n) {
-    case MemManage: return shcsr_ & MEMFAULTENA;
-    case BusFault: return shcsr_ & BUSFAULTENA;
-    case UsageFault: return shcsr_ & USGFAULTENA;
-    default: return true;
-  }
+  const HandlerBit* h = handler(n);
+  return !h || !h->enable || (shcsr_ & h->enable);
 }
 
 void SystemControl::record_fault(uint32_t bits, uint32_t address) {
@@ -160,18 +232,17 @@
   // Counts disabled interrupts too, unlike the exception number placed at bit 12 above.
   for (int n = FirstInterrupt; n < exception_count; ++n)
     if (pending_[n]) value |= ISRPENDING;
-  if (pending_[SysTick]) value |= PENDSTSET;
-  if (pending_[PendSV]) value |= PENDSVSET;
-  if (pending_[NMI]) value |= NMIPENDSET;
+  for (const PendBit& p : pend_bits)
+    if (pending_[p.exception]) value |= p.set;
   return value;
 }
 
 uint32_t SystemControl::read_word(uint32_t offset, int current) const {
-  auto nvic_bits = [&](uint32_t base, const std::bitset<exception_count>& bits) {
-    const int word = (offset - base) / 4;
+  const Place at = locate(offset);
+  auto nvic_bits = [&](const std::bitset<exception_count>& bits) {
     uint32_t value = 0;
     for (int i = 0; i < 32; ++i) {
-      const int n = FirstInterrupt + word * 32 + i;
+      const int n = at.first + i;
       if (n < exception_count && bits[n]) value |= 1u << i;
     }
     return value;
@@ -182,27 +253,27 @@
       if (first + i < exception_count) value |= uint32_t(priority_[first + i]) << (8 * i);
     return value;
   };
-  if (offset >= NVIC_ISER && offset < NVIC_ISER + 4 * nvic_words) return nvic_bits(NVIC_ISER, enabled_);
-  // The set and clear arrays read back the same state; they differ only when written.
-  if (offset >= NVIC_ICER && offset < NVIC_ICER + 4 * nvic_words) return nvic_bits(NVIC_ICER, enabled_);
-  if (offset >= NVIC_ISPR && offset < NVIC_ISPR + 4 * nvic_words) return nvic_bits(NVIC_ISPR, pending_);
-  if (offset >= NVIC_ICPR && offset < NVIC_ICPR + 4 * nvic_words) return nvic_bits(NVIC_ICPR, pending_);
-  if (offset >= NVIC_IABR && offset < NVIC_IABR + 4 * nvic_words) return nvic_bits(NVIC_IABR, active_);
-  if (offset >= NVIC_IPR && offset < NVIC_IPR + interrupt_lines)
-    return priority_bytes(FirstInterrupt + int(offset - NVIC_IPR));
-  // SHPR1's first byte belongs to exception 4, MemManage, so offset 0xD20 starts at exception 12.
-  if (offset >= SHPR1 && offset <= SHPR3) return priority_bytes(4 + int(offset - SHPR1));
-  switch (offset) {
-    case ICSR: return icsr(current);
-    case AIRCR: return (vectkeystat << 16) | (stored<AIRCR>() & AIRCR_PRIGROUP);
-    case SHCSR: return shcsr();
-  }
+  switch (at.bank) {
+    // The set and clear arrays read back the same state; they differ only when written.
+    case Bank::SetEnable:
+    case Bank::ClearEnable: return nvic_bits(enabled_);
+    case Bank::SetPending:
+    case Bank::ClearPending: return nvic_bits(pending_);
+    case Bank::Active: return nvic_bits(active_);
+    case Bank::Priority: return priority_bytes(at.first);
+    case Bank::Icsr: return icsr(current);
+    case Bank::Shcsr: return shcsr();
+    case Bank::Stir: return 0;  // acts only when written
+    case Bank::Plain:
+    case Bank::None: break;
+  }
+  if (offset == AIRCR) return (vectkeystat << 16) | (stored<AIRCR>() & AIRCR_PRIGROUP);
   const Register* r = find(plain_map, offset);
   return r ? values_[r - plain] : 0;
 }
 
 uint32_t SystemControl::shcsr() const {
-  uint32_t value = shcsr_ & (MEMFAULTENA | BUSFAULTENA | USGFAULTENA);
+  uint32_t value = shcsr_ & fault_enables;
   for (const HandlerBit& h : handler_bits) {
     if (active_[h.exception]) value |= h.active;
     if (pending_[h.exception]) value |= h.pended;
@@ -210,14 +281,7 @@
   return value;
 }
 
-bool SystemControl::knows(uint32_t offset) const {
-  // An offset below base wraps to a huge unsigned value, so one comparison checks both ends.
-  auto within = [&](uint32_t base, uint32_t bytes) { return offset - base < bytes; };
-  for (uint32_t base : {NVIC_ISER, NVIC_ICER, NVIC_ISPR, NVIC_ICPR, NVIC_IABR})
-    if (within(base, 4 * nvic_words)) return true;
-  return within(NVIC_IPR, interrupt_lines) || within(SHPR1, SHPR3 + 4 - SHPR1) || offset == ICSR ||
-         offset == SHCSR || offset == STIR || find(plain_map, offset) != nullptr;
-}
+bool SystemControl::knows(uint32_t offset) const { return locate(offset).bank != Bank::None; }
 
 uint32_t SystemControl::read(uint32_t offset, bool) {
   return read_word(offset, core_ ? core_->current_exception() : ThreadMode);
@@ -231,10 +295,10 @@
 
 void SystemControl::write_word(uint32_t offset, uint32_t value, uint32_t lanes) {
   const uint32_t bits = value & lanes;
-  auto nvic_action = [&](uint32_t base, std::bitset<exception_count>& target, bool set) {
-    const int word = (offset - base) / 4;
+  const Place at = locate(offset);
+  auto nvic_action = [&](std::bitset<exception_count>& target, bool set) {
     for (int i = 0; i < 32; ++i) {
-      const int n = FirstInterrupt + word * 32 + i;
+      const int n = at.first + i;
       // Zero bits do nothing, so bytes outside the written lanes, already masked to zero, leave
       // their interrupts alone.
       if (n < exception_count && (bits & (1u << i))) target[n] = set;
@@ -247,55 +311,53 @@
       // priority to 0.
       if (n >= exception_count || !(lanes & (0xFFu << (8 * i)))) continue;
       // Reserved bytes in the SHPR registers, such as exception 7, keep reading 0.
-      if (n < FirstInterrupt && !configurable_handler(n)) continue;
+      if (n < FirstInterrupt && !handler(n)) continue;
       // The low four bits are dropped: writing 0x5A stores 0x50.
       priority_[n] = (bits >> (8 * i)) & priority_bits;
     }
   };
-  if (offset >= NVIC_ISER && offset < NVIC_ISER + 4 * nvic_words)
-    return nvic_action(NVIC_ISER, enabled_, true);
-  if (offset >= NVIC_ICER && offset < NVIC_ICER + 4 * nvic_words)
-    return nvic_action(NVIC_ICER, enabled_, false);
-  if (offset >= NVIC_ISPR && offset < NVIC_ISPR + 4 * nvic_words)
-    return nvic_action(NVIC_ISPR, pending_, true);
-  if (offset >= NVIC_ICPR && offset < NVIC_ICPR + 4 * nvic_words)
-    return nvic_action(NVIC_ICPR, pending_, false);
-  if (offset >= NVIC_IPR && offset < NVIC_IPR + interrupt_lines)
-    return priority_bytes(FirstInterrupt + int(offset - NVIC_IPR));
-  if (offset >= SHPR1 && offset <= SHPR3) return priority_bytes(4 + int(offset - SHPR1));
+  switch (at.bank) {
+    case Bank::SetEnable: return nvic_action(enabled_, true);
+    case Bank::ClearEnable: return nvic_action(enabled_, false);
+    case Bank::SetPending: return nvic_action(pending_, true);
+    case Bank::ClearPending: return nvic_action(pending_, false);
+    case Bank::Active: return;  // NVIC_IABR is read-only
+    case Bank::Priority: return priority_bytes(at.first);
+    case Bank::Icsr: return write_icsr(bits);
+    case Bank::Shcsr: return write_shcsr(bits, lanes);
+    case Bank::Stir:
+      // Pends the interrupt even if it is disabled; it waits until it is enabled.
+      if ((bits & 0x1FF) < interrupt_lines) pending_[FirstInterrupt + (bits & 0x1FF)] = true;
+      return;
+    case Bank::Plain:
+    case Bank::None: break;
+  }
+  // The plain registers that do more than store what is written.
   switch (offset) {
     case SYST_CVR: stored<SYST_CVR>() = 0; return;  // any write clears the counter
-    case ICSR: return write_icsr(bits);
     case AIRCR:
       // Writes without the key are ignored (B3.2.6).
       if ((lanes & 0xFFFF0000u) != 0xFFFF0000u || (value >> 16) != vectkey) return;
       if (bits & AIRCR_SYSRESETREQ) reset_requested_ = true;
       break;
-    case SHCSR: return write_shcsr(bits, lanes);
-    case STIR:
-      // Pends the interrupt even if it is disabled; it waits until it is enabled.
-      if ((bits & 0x1FF) < interrupt_lines) pending_[FirstInterrupt + (bits & 0x1FF)] = true;
-      return;
   }
   if (const Register* r = find(plain_map, offset))
     values_[r - plain] = r->after(values_[r - plain], {value, lanes});
 }
 
 void SystemControl::write_icsr(uint32_t bits) {
-  if (bits & NMIPENDSET) pending_[NMI] = true;
-  if (bits & PENDSVSET) pending_[PendSV] = true;
-  // The clear bits are tested after the set bits, so clear wins when both are written.
-  if (bits & PENDSVCLR) pending_[PendSV] = false;
-  if (bits & PENDSTSET) pending_[SysTick] = true;
-  if (bits & PENDSTCLR) pending_[SysTick] = false;
+  for (const PendBit& p : pend_bits) {
+    if (bits & p.set) pending_[p.exception] = true;
+    // The clear bit is tested after the set bit, so clear wins when both are written.
+    if (bits & p.clear) pending_[p.exception] = false;
+  }
 }
 
 // The fault enables are stored; the active and pending bits set the
 // exceptions' state, byte lanes not written keeping what they read.
 void SystemControl::write_shcsr(uint32_t bits, uint32_t lanes) {
-  constexpr uint32_t enables = MEMFAULTENA | BUSFAULTENA | USGFAULTENA;
   const uint32_t all = (shcsr() & ~lanes) | bits;
-  shcsr_ = all & enables;
+  shcsr_ = all & fault_enables;
   for (const HandlerBit& h : handler_bits) {
     active_[h.exception] = all & h.active;
     // Without this test a mask of 0 would cancel a pending PendSV or SysTick on any write to
